The mode substitution tests should cover requests where a single side decides the outcome. Today a substitute search that ignored the height could go unnoticed. Check that too little height alone rules out a mode, and that exceeding the largest mode by one pixel on either side is refused.

`substituteMode` promises the smallest listed mode at least as large as the request at the same depth, and an `Error` when there is none. "At least as large" has to hold for the width and the height separately. The existing 700x500 row does not separate them: 640x480 is both too narrow and too low for it, so a search that compared only the width would still step on to 800x600 and pass.

A request of 640x500 at 8 bits closes that gap. With a width-only comparison, 640x480 would be accepted, while the documented rule gives 800x600 because 480 is less than 500. This fits the existing table as one more row, since `substitution` already compares either the chosen mode or the error text. The ratio of 640 to 500 is 32:25, which probably no listed mode shares, so the search should fall through to the any-ratio step.

The upper limit deserves a slot of its own, because it is sharpest on a list whose largest mode is known exactly. A 1024x768 screen gives such a list: its largest size is 1024x768. Requests of 1023x768 and 1024x767 must both give 1024x768, and 1025x768 and 1024x769 must both be refused. I could instead add a screen column to the table, but then every row would have to carry a value that matters to only a few of them.

The refusals go through `errorOf` and compare the whole message, so they also pin that the text names the requested size and depth, for example "(1025x768 16bit)", and not the nearest listed mode. I use 16 bits for all four requests, so the depth is always available and only the size can cause a refusal. The expectations follow from the contract in `platform/display_modes.h`, so the production code should need no change.

@@ -124,6 +124,10 @@
         // requested depth.
         QTest::newRow("smallest larger of any ratio")
             << DisplayMode { 700, 500, 8 } << DisplayMode { 800, 600, 8 } << "";
+        // 640x480 is wide enough for 640x500 but too low, so the height alone moves the choice on
+        // to 800x600.
+        QTest::newRow("height alone too small")
+            << DisplayMode { 640, 500, 8 } << DisplayMode { 800, 600, 8 } << "";
         // 1280x1024 and 1920x1080 are smaller than 1600x1200 but not 4:3.
         QTest::newRow("same ratio first")
             << DisplayMode { 1200, 900, 32 } << DisplayMode { 1600, 1200, 32 } << "";
@@ -153,6 +157,20 @@
             QVERIFY(chosen == result);
     }
 
+    void largestModeLimitsEachSide()
+    {
+        // The list for this screen ends at 1024x768, so a single pixel decides on either side.
+        const auto modes = listDisplayModes(QSize(1024, 768));
+        const DisplayMode largest { 1024, 768, 16 };
+        QVERIFY(substituteMode(modes, { 1023, 768, 16 }) == largest);
+        QVERIFY(substituteMode(modes, { 1024, 767, 16 }) == largest);
+        // One side over the limit is refused even though the other side fits.
+        QCOMPARE(errorOf([&] { substituteMode(modes, { 1025, 768, 16 }); }),
+            QString::fromUtf8("ディスプレイモードを変更できません (1025x768 16bit)"));
+        QCOMPARE(errorOf([&] { substituteMode(modes, { 1024, 769, 16 }); }),
+            QString::fromUtf8("ディスプレイモードを変更できません (1024x769 16bit)"));
+    }
+
     void depthReduction()
     {
         // Red follows x, green follows y and blue their average, giving far more than 256 colours
